When a golden page's row differs from the committed table, the test prints only hashes and zone boxes. A changed output hash doesn't show what happened to the page, and drawn pages exist only in memory, so nobody can look at them before deciding whether to update the table.

Let a developer set VANTIK_GOLDEN_SAVE to a folder and find there, as viewable BMP files, the input page and, where the run gave one, the corrected page of every row that differs. Top-down pages must come out the right way up, and in-place results must not overwrite those of the copying run. Without the variable, nothing is saved.

ExpectRow compares four strings: the input hash, the status, the zones and the output hash. When the engine changes a page, the failure shows two 16-digit FNV values that differ, and perhaps two lists of zone boxes. That proves something changed, but not whether the change is a better page or a broken one. The header comment asks the developer to review the table before committing it, and a hash gives them nothing to review.

The cause is that Compute has everything needed and throws it away. It receives the file's bytes, reads them into page, runs the engine into result, and then, of the pages themselves, keeps only Hash(file) and Hash(result.dib) in the Row, beside the status and the zones. By the time ExpectRow finds a difference, the pixels are gone. For a drawn page even the input is gone, because it is made in memory and never written to disk.

So a Row should carry the pages it was computed from, and ExpectRow should write them out when the comparison fails. I make this opt-in through an environment variable, VANTIK_GOLDEN_SAVE, naming a folder. The file already takes VANTIK_UPDATE_GOLDEN and VANTIK_SHARED_DIR that way, so it fits. A normal run should leave no files behind, and an unset or empty variable gives an empty path, which means no saving.

I considered saving from the update path instead, so that regenerating the table would leave pictures too. That serves the question too late: the developer wants to see the page before accepting the new hash. I also considered calling the engine a second time inside ExpectRow to recover the output. That would need the file bytes and the in-place choice passed along anyway, and it would save a different run from the one that failed.

The Row therefore gains the input file, the corrected DIB, the direct reader's record and the inPlace flag. Rows read from the table leave these empty, and ExpectRow only ever saves the computed row, never the wanted one. Since result is local to Compute, its dib can be moved into the Row after hashing, so the corrected page isn't copied again. The input file is copied once per row, which is small beside running the engine on it.

Turning the DIB into a file has one trap. Putting a 14-byte file header in front of the engine's bytes looks sufficient, but the kit's own writer, KitWriteBmp1Direct, is documented as replacing the resolution fields and making the height negative when the input was top-down. That suggests the engine's DIB doesn't necessarily carry the input's row order in its height. A hand-made header could then give an upside-down picture for a top-down page, exactly when someone is trying to judge it.

I use KitWriteBmp1Direct with page.record for that reason. ReadDirect has already freed the block in that record and set its dib to null, but the writer is described as taking only the resolution and the row order from its input, so that should not matter. It takes the engine's page as a global block, so I make one with CopyToGlobal and free it straight after. If the writer refuses the DIB, an expectation reports its error text along with the page name.

File names need some care. Inputs look like "drawn:banner" or "real:scan.bmp", and a colon is awkward in file names, so I replace it with a hyphen. Taking the stem afterwards drops the corpus file's own extension, so "real:scan.bmp" gives real-scan.input.bmp and real-scan.output.bmp. A drawn name such as "drawn:banner" has no extension and simply becomes drawn-banner.

The in-place test compares against the same table rows as the copying tests. If the engine's output changes, both fail for the same page, and with one shared name the later would overwrite the earlier. When only one of the two paths is wrong, having both pictures is the whole point. The inPlace flag therefore adds "-in-place" to the name, which also keeps the tests off each other's files if they run in separate processes.

Some rows have no corrected page: an unreadable file returns early from Compute, and a run with a non-zero status leaves dib empty. For these only the input is written. If the folder still holds an output file of the same name from an earlier run, leaving it would suggest the engine had produced that page now, so I remove it. Files of pages that match again are left alone, since the folder belongs to the developer.

To decide whether a row differs, I compare Line(row) with Line(want). Line joins the input name, the input hash, the status, the zones and the output hash, and those last four are what ExpectRow checks. The input name is the same on both sides because Compute is given want.input. The four expectations themselves stay as they are, so saving only adds to a failure that is already reported.

Take "drawn:banner-top-down" with a changed output hash. Today the run prints the two hashes and stops there. With VANTIK_GOLDEN_SAVE=/tmp/golden it also leaves drawn-banner-top-down.input.bmp and drawn-banner-top-down.output.bmp in /tmp/golden, the second stored top-down like its input, and the in-place test leaves its own pair under drawn-banner-top-down-in-place. With the variable unset, the printed failure is the same as today and no folder is made.

A test should pin the saving without needing a failing comparison, so the function that writes the files takes the folder as an argument and the environment is read only in ExpectRow. The test saves a bottom-up and a top-down drawn page to a fresh folder and reads them back. The input must equal the original file byte for byte. The output must agree with the input page in width, height, row order and resolution, and its pixel bytes from offset 48, after the 40-byte header and two palette entries, must equal the engine's.

I compare from offset 48 rather than the whole DIB, because the writer is allowed to alter the height and resolution fields. The test also saves the in-place run of each page and expects the same output file under the other name, which shows that the names stay apart. Last, a file of three zero bytes is no BMP at all, so its row is unreadable: its input must be saved, and an output file planted beforehand must be gone.

@@ -7,6 +7,10 @@
 // The table is never written by a normal run. With VANTIK_UPDATE_GOLDEN=1
 // (the update-golden target) the test writes what it computed instead of
 // comparing; review the diff before committing it.
+//
+// With VANTIK_GOLDEN_SAVE=FOLDER a page whose row differs from the table is
+// saved there to be looked at: NAME.input.bmp and, where the run gave a page,
+// NAME.output.bmp (NAME-in-place for the runs in place).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +23,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_fixtures.h"
 #include "golden_drawn_pages.h"
+#include "kit_image.h"
 #include "page_run.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +43,11 @@
     std::string status;
     std::string zones;
     std::string outputHash;
+    // The pages behind a computed row; left empty in a row of the table.
+    std::vector<uint8_t> file;  // the input BMP file
+    std::vector<uint8_t> dib;   // the corrected DIB, empty when there is none
+    KitBmpDirect record;        // the input's resolution and row order
+    bool inPlace = false;       // corrected in place
 };
 
 std::string Hex(uint64_t value) {
@@ -64,6 +75,8 @@
     Row row;
     row.input = input;
     row.inputHash = Hash(file);
+    row.file = file;
+    row.inPlace = inPlace;
     bmpfix::DirectPage page = bmpfix::ReadDirect(file);
     if (!page.reason.empty()) {
         row.status = "unreadable";
@@ -95,6 +108,8 @@
     }
     row.zones = zones.empty() ? "-" : zones;
     row.outputHash = result.dib.empty() ? "-" : Hash(result.dib);
+    row.dib = std::move(result.dib);
+    row.record = page.record;
     return row;
 }
 
@@ -141,6 +156,43 @@
     return input.rfind(kRealPrefix, 0) == 0;
 }
 
+// The folder for the pages that differ from the table; empty: save none.
+fs::path SaveFolder() {
+    const char* folder = std::getenv("VANTIK_GOLDEN_SAVE");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The corrected page of a computed row as a BMP file with the input's row
+// order and resolution; empty when the run gave no page.
+std::vector<uint8_t> OutputFile(const Row& row) {
+    std::vector<uint8_t> file;
+    if (row.dib.empty()) return file;
+    HGLOBAL block = CopyToGlobal(row.dib);
+    std::string error;
+    EXPECT_TRUE(KitWriteBmp1Direct(block, row.record, &file, &error)) << row.input << ": " << error;
+    GlobalFree(block);
+    return file;
+}
+
+// Saves the input page and the corrected page of a computed row in folder.
+// Without a corrected page, one saved there earlier is removed.
+void SavePages(const fs::path& folder, const Row& row) {
+    std::string name = row.input;
+    std::replace(name.begin(), name.end(), ':', '-');
+    name = fs::path(name).stem().string() + (row.inPlace ? "-in-place" : "");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+    bmpfix::WriteAll(folder / (name + ".input.bmp"), row.file);
+    fs::path outputPath = folder / (name + ".output.bmp");
+    std::vector<uint8_t> output = OutputFile(row);
+    if (output.empty())
+        fs::remove(outputPath, error);
+    else
+        bmpfix::WriteAll(outputPath, output);
+    std::printf("saved %s in %s\n", name.c_str(), folder.string().c_str());
+}
+
 // The committed rows, drawn or real.
 std::vector<Row> TableRows(bool real) {
     std::vector<Row> rows;
@@ -149,12 +201,15 @@
     return rows;
 }
 
-// Compares a computed row with the committed one.
+// Compares a computed row with the committed one, and saves its pages when
+// they differ and a folder is given for them.
 void ExpectRow(const Row& row, const Row& want) {
     EXPECT_EQ(row.inputHash, want.inputHash) << row.input << ": the input page itself changed";
     EXPECT_EQ(row.status, want.status) << row.input;
     EXPECT_EQ(row.zones, want.zones) << row.input;
     EXPECT_EQ(row.outputHash, want.outputHash) << row.input;
+    fs::path folder = SaveFolder();
+    if (!folder.empty() && Line(row) != Line(want)) SavePages(folder, row);
 }
 
 // Rewrites the table: every drawn page, every BMP of the corpus, and the
@@ -292,6 +347,44 @@
     EXPECT_EQ(RunPageInPlace(nullptr).status, -1);
 }
 
+// The pages saved for a row that differs: the input as it was, the corrected
+// page the same way up, and the runs in place under names of their own.
+TEST(GoldenPages, SavedPagesReadBackAsComputed) {
+    fs::path folder = bmpfix::FreshFolder("golden-pages");
+    std::map<std::string, std::function<std::vector<uint8_t>()>> drawn = goldenpages::DrawnPages();
+    for (const std::string name : {"banner", "banner-top-down"}) {
+        std::vector<uint8_t> file = drawn.at("drawn:" + name)();
+        Row row = Compute("drawn:" + name, file);
+        ASSERT_GT(row.dib.size(), 48u) << name;
+        SavePages(folder, row);
+        EXPECT_EQ(bmpfix::ReadAll(folder / ("drawn-" + name + ".input.bmp")), file) << name;
+
+        std::vector<uint8_t> saved = bmpfix::ReadAll(folder / ("drawn-" + name + ".output.bmp"));
+        bmpfix::DirectPage before = bmpfix::ReadDirect(file);
+        bmpfix::DirectPage after = bmpfix::ReadDirect(saved);
+        ASSERT_TRUE(after.reason.empty()) << name << ": " << after.reason;
+        EXPECT_EQ(after.width, before.width) << name;
+        EXPECT_EQ(after.height, before.height) << name;
+        EXPECT_EQ(after.topDown, before.topDown) << name;
+        EXPECT_EQ(after.record.xPelsPerMeter, before.record.xPelsPerMeter) << name;
+        EXPECT_EQ(after.record.yPelsPerMeter, before.record.yPelsPerMeter) << name;
+        EXPECT_EQ(std::vector<uint8_t>(after.dib.begin() + 48, after.dib.end()),
+                  std::vector<uint8_t>(row.dib.begin() + 48, row.dib.end()))
+            << name;
+
+        SavePages(folder, Compute("drawn:" + name, file, true));
+        EXPECT_EQ(bmpfix::ReadAll(folder / ("drawn-" + name + "-in-place.output.bmp")), saved)
+            << name;
+    }
+    // No corrected page: the input alone, and no output left from before.
+    std::vector<uint8_t> noBmp(3, 0);
+    bmpfix::WriteAll(folder / "real-broken.output.bmp", noBmp);
+    SavePages(folder, Compute("real:broken.bmp", noBmp));
+    EXPECT_EQ(bmpfix::ReadAll(folder / "real-broken.input.bmp"), noBmp);
+    EXPECT_FALSE(fs::exists(folder / "real-broken.output.bmp"));
+    fs::remove_all(folder);
+}
+
 // The pages of the shared corpus, read in place: reported as skipped, with
 // the reason, where the corpus (or one of its pages) is absent.
 TEST(GoldenPages, CorpusPagesMatchTheCommittedTable) {
